On Linux, a thread listing does not show which threads belong to the web thread pool or whether they are serving a connection. Make each pool thread's name tell idle from busy, so an operator can see when a full pool is why connections get closed.

The pool closes a connection at once when its threads are all taken, and from outside the process that is hard to tell from any other dropped connection. Work fetches a task, runs it and loops, but it never gives its thread a name. On Linux a new thread starts with the name of the thread that created it, so tools such as top -H or a debugger probably show the pool threads under the same name as most of the process. The information an operator needs, how many threads are free, exists only inside the pool.

A fixed name per thread would identify the pool but not its load. Work is the one place that knows when a thread goes from waiting to serving, so I set the name there: "web idle" at the top of the loop and "web busy" just before the try block. The call at the top covers both a fresh thread and one returning from a task, including a task that threw, because the catch block swallows the exception. A counter accessor would need a change to the class declaration and a caller to publish it, whereas thread names can be read with ordinary system tools.

Take a pool of two threads with one long request running. Today both threads keep their inherited name. With the change, the listing shows one "web busy" and one "web idle". When a second long request is picked up, both read "web busy", which is the state in which a further connection is turned away.

Linux limits a thread name to 15 characters plus the terminator, and both names have eight. pthread_setname_np differs between platforms, so other systems get a function that does nothing. Both calls run outside the queue lock and add only a cheap system call each. One side effect is that a thread started by a handler inherits "web busy" unless it sets its own name. A Linux test can submit a task that reads its own name with pthread_getname_np and expect "web busy", then wait until the pool's threads read "web idle" under /proc/self/task, also after a task that throws.

@@ -1,11 +1,21 @@
 #include "remote/web_thread_pool.h"
 
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
 
 namespace {
+
+// Names the calling thread for thread listings (top -H, a debugger). When no
+// pool thread is idle there, new connections are being closed for want of one.
+// Linux takes at most 15 characters; elsewhere the name is left alone.
+void NameThread([[maybe_unused]] const char* name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
 
 class PoolQueue : public httplib::TaskQueue {
 public:
@@ -83,6 +93,8 @@
 
 void TWebThreadPool::Work() {
     for (;;) {
+        // Also reached after a task that threw.
+        NameThread("web idle");
         std::function<void()> task;
         {
             std::unique_lock guard(lock_);
@@ -91,6 +103,8 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
+        // A thread that the task starts inherits this name unless it sets one.
+        NameThread("web busy");
         try {
             task();
         } catch (...) {
